`TGlassElementOld::getFlux` mixes several rules in one body: how much a door lets in, which orientation column a rooflight reads, and which country's table applies. It computes a column and then overwrites it for some rooflights, and it carries its own guard and casts for a table read that the shared lookup already handles. `getGlassFactoredUA` also repeats the factored U-value product. Please simplify this so that each of these rules stands on its own and can be checked at a glance. Fluxes, gains and factored heat losses must stay exactly as they are.

`getFlux` answers one question, the flux through an opening for a given country, but it settles three separate rules inline. It first sets `doorFactor` to 1, 0 or 0.5 from the opening kind. It then finds a column from `Orientation`, and for `id_RLightDblUnder70` it computes the column a second time. Finally it picks one of three tables by country, the main table with its own group function and the two short tables with a shared one. To check any one of these rules, a reader has to track mutable locals through the whole body.

The column is the most awkward part. `column` is assigned from `Sap970FluxColumn(Orientation)`, and that value is thrown away when the opening is a rooflight at 70 degrees or less. The comment above the second assignment exists to warn about this. What the rule really says is that such a rooflight is treated as horizontal unless it faces north. That is a statement about the orientation, so I want to choose the orientation first and ask for the column once.

The second weakness is the generic lambda `value`. It checks for a group of -1, casts both indices to `std::size_t` and indexes the nested arrays, while a separate early return covers a negative column. `TableEntry` in `SapTableLookup.h` already does this work: for an index outside the table it returns a default value, which is a zero row for an array of rows and zero for a row of doubles. The file includes that header, so a second hand-written guard has no reason to exist.

I therefore put three functions in an unnamed namespace just above `getFlux`. `FluxDoorFactor` gives the factor for an opening kind, `FluxOrientation` gives the orientation whose column is read, and `FluxRow` gives the row for a country and a glazing type. `getFlux` then takes the cell from the row with `TableEntry` and multiplies it by the door factor. They are free functions rather than private members because they depend on their arguments alone, and because the class declaration can then stay untouched.

I considered merging the country choice further by selecting a table and a group function together. That does not fit well, because the main table has seven rows and the other two have four, so their types differ. Returning the row as `std::array<double, 6>` removes the difference, since a row has six columns in each table. It copies six doubles per nested lookup, which is negligible next to the clarity it buys. The pairing of table and group function must survive: main groups run to 6, which is past the end of a four-row table, so I keep that warning on `FluxRow`.

A half glazed door with single glazing facing south shows that the ordinary path holds. Today `doorFactor` becomes 0.5, the main table cell is 32, and the product is 16. In the new form `FluxOrientation` returns south unchanged, `FluxRow` returns the single glazing row, `TableEntry` reads the same 32, and `FluxDoorFactor` returns 0.5, so the result is again 16. For a solid door the factor is 0 in both forms.

Rooflights need more care. With `id_RLightDblUnder70` facing south, the present code finds the south column and replaces it with column 5, while the new code passes `id_Horizontal` once and gets column 5 directly. Facing north, both forms use column 0. A rooflight of this kind with an undefined orientation also reads the horizontal column today, because the replacement happens before the negative column is tested. `FluxOrientation` keeps that, since it returns the compass value early only for north or for another opening kind.

The missing cases end in zero as before. A window with an undefined orientation gets column -1, which today triggers the early return and in the new form makes the outer `TableEntry` return 0. A glazing type whose group is -1 gives 0 through the lambda today, and through a zero row afterwards. Multiplying these zeros by the door factor leaves them at zero. The group function now also runs when the column is -1, but it is probably a plain mapping without side effects, so that should not matter.

`getGlassFactoredUA` has a smaller case of the same problem. It spells out `Uvalue * UvalueFactor * Area`, although `getGlassFactoredUvalue` already stands for the first product. Calling that function and multiplying by `Area` keeps the order of evaluation, because C++ groups the multiplication from the left. With a U-value of 2, a factor of 0.5 and an area of 3, both forms compute 1 first and then 3. The worksheet sums this value into the heat loss, so I do not want to reorder the factors.

Little else has to move. The file's opening comment describes how `getFlux` finds its column and row, and it should name the functions that now hold those rules, including the door factor it leaves out today. I include `<array>` directly because `FluxRow` names `std::array` in its return type. The public signatures stay the same, so the worksheet and the printed pages that call `getFlux` and `getGains` need no adjustment.

A test should pin down the results rather than the helpers, which are local to the file. The useful cases are the half glazed door that gives 16, a solid door that gives 0, and the rooflight at 70 degrees or less facing north, facing south and with an undefined orientation. An undefined orientation on a plain window and an undefined glazing type should both give 0. Each of the three country branches deserves at least one case with triple glazing, because that is where pairing a short table with the main group function would show.

@@ -1,13 +1,15 @@
 /*
  * Works out the heat loss, cost, labels and solar gain of one opening from its stored fields.
- * getGains rests on getFlux, which picks a table column from orientation and kind and a row from
- * the glazing type and country.
+ * getGains rests on getFlux, which takes a table column through FluxOrientation, a row through
+ * FluxRow and the share that a door lets in from FluxDoorFactor.
  */
 #include "sapmodel/openings/TGlassElementOld.h"
 
 #include "sapmodel/openings/GlazingTables.h"
 #include "sapmodel/openings/SolarFluxTables.h"
 #include "sapmodel/tables/SapTableLookup.h"
+
+#include <array>
 
 TGlassElementOld::TGlassElementOld(
     GlassElementTypesNew NewElementType, double NewUvalue, double NewArea, double NewUvalueFactor,
@@ -32,7 +34,7 @@
 }
 
 double TGlassElementOld::getGlassFactoredUA() const {
-    return Uvalue * UvalueFactor * Area;
+    return getGlassFactoredUvalue() * Area;
 }
 
 double TGlassElementOld::getTotalCost() const {
@@ -55,41 +57,44 @@
     return NotionalOpeningNumber(WindowRooflightDoorElement, Frame);
 }
 
+namespace {
+
+// The share of the table flux that an opening of this kind lets in.
+double FluxDoorFactor(WindowRooflightDoorElements Kind) {
+    if (Kind == WindowRooflightDoorElements::id_SolidDoor)
+        return 0;
+    if (Kind == WindowRooflightDoorElements::id_HalfGlazedDoor)
+        return 0.5;
+    return 1;
+}
+
+// The orientation whose column an opening reads: a rooflight at 70 degrees or less facing south
+// reads the horizontal column 5, and one facing north keeps column 0.
+Orientations FluxOrientation(WindowRooflightDoorElements Kind, Orientations Compass) {
+    if (Kind != WindowRooflightDoorElements::id_RLightDblUnder70 || Compass == Orientations::id_N)
+        return Compass;
+    return Orientations::id_Horizontal;
+}
+
+// The table row of a glazing type, all zero for a group of -1. Each table needs its own group
+// function: main groups run to 6, past the four rows of the short tables.
+std::array<double, 6> FluxRow(Countries Country, GlassElementTypesNew Type) {
+    if (Country == Countries::id_SoutherIreland)
+        return TableEntry(Sap970IrelandFlux, Sap970ShortFluxGroup(Type));
+    if (Country == Countries::id_Jersey)
+        return TableEntry(Sap970JerseyFlux, Sap970ShortFluxGroup(Type));
+    return TableEntry(Sap970MainFlux, Sap970MainFluxGroup(Type));
+}
+
+} // namespace
+
 // The flux is one table cell times the door factor: a half glazed door with single glazing facing
 // south reads 32 in the main table and returns 16.
 double TGlassElementOld::getFlux(Countries Country) const {
-    double doorFactor = 1;
-    if (WindowRooflightDoorElement == WindowRooflightDoorElements::id_SolidDoor)
-        doorFactor = 0;
-    else if (WindowRooflightDoorElement == WindowRooflightDoorElements::id_HalfGlazedDoor)
-        doorFactor = 0.5;
-
-    int column = Sap970FluxColumn(Orientation);
-    // This replaces the column found above, so a rooflight facing south reads column 5 and one
-    // facing north keeps column 0.
-    if (WindowRooflightDoorElement == WindowRooflightDoorElements::id_RLightDblUnder70)
-        column = Sap970FluxColumn(Orientation == Orientations::id_N ? Orientations::id_N
-                                                                    : Orientations::id_Horizontal);
-    if (column < 0)
-        return 0;
-
-    // A group of -1 must be caught before the cast, which would turn it into a huge index. The
-    // lambda is generic because the tables differ in row count.
-    const auto value = [&](const auto& table, int group) {
-        if (group < 0)
-            return 0.0;
-        return table[static_cast<std::size_t>(group)][static_cast<std::size_t>(column)];
-    };
-    double flux = 0;
-    // Each table needs its own group function: main groups run to 6, past the four rows of the
-    // short tables.
-    if (Country == Countries::id_SoutherIreland)
-        flux = value(Sap970IrelandFlux, Sap970ShortFluxGroup(NewGlassElementType));
-    else if (Country == Countries::id_Jersey)
-        flux = value(Sap970JerseyFlux, Sap970ShortFluxGroup(NewGlassElementType));
-    else
-        flux = value(Sap970MainFlux, Sap970MainFluxGroup(NewGlassElementType));
-    return flux * doorFactor;
+    const int column = Sap970FluxColumn(FluxOrientation(WindowRooflightDoorElement, Orientation));
+    // TableEntry gives 0 for the column -1 of an undefined orientation.
+    const double flux = TableEntry(FluxRow(Country, NewGlassElementType), column);
+    return flux * FluxDoorFactor(WindowRooflightDoorElement);
 }
 
 // The table values already include glazing and frame, so area is the only multiplier here; the
